When a class plan is copied onto a target record that already has is_multiple_weeks set, or several source records merge into one target record, the last source value overwrites that mark. The mark should survive both cases, because the record can still hold odd-week or even-week lines.

For each source record, the copy writes is_multiple_weeks straight from r.MultipleWeeks. This is right as long as one source record meets one new target record. However, PlanCopy.h says that a target record with the same class, course, teacher and place texts is updated, and that texts which are not copied count as empty. So several source records can land on the same id, and an id can also belong to a record that the target class already had. In both cases the last write decides the value, and an earlier 1 is lost. The query for the target plan rows does not even read the field, so the copy cannot know what it overwrites.

Suppose teachers are not copied and the source has two records for one course in the same place, the first with is_multiple_weeks 1 and the second with 0. Both writes go to the same id: today the first sends 1 and the second sends 0, so the record ends with 0. With the mark remembered per id, the second write sends 1 as well. Similarly, a stored target record with 1 that meets a source record with 0 is set to 0 today and will keep 1.

I want to remember the highest value seen for each record id, starting from the stored value of the record that recordOf keeps. Deriving the mark from the week_num of the lines is another possibility, but it would rest on an assumption about how the two fields relate, and it could change the result of a plain copy. Taking the maximum only needs the field itself. A new record that meets a single source record starts from 0 and still receives the source value. The visible consequence is that a copy no longer clears the mark on a stored record. That fits, because the copy probably leaves the stored lines of that record in place.

The comment about the reset fields speaks of the target's own flags in general, so it has to be narrowed to the fields in that list. Tests should pin down two merging source records in both orders, a stored 1 that meets a source 0, and a stored 0 that meets a source 1; each should end with 1. A plain copy of a record with 0 into a class without a matching record should still give 0.

@@ -153,7 +153,8 @@
     api.AddQueryFields(QStringLiteral("id,name,complete_name,grade_name"));
     api.AddQueryWhere(QStringLiteral("class_id in (%1) order by id").arg(ids));
     api.AddQueryModel(kPlan);
-    api.AddQueryFields(QStringLiteral("id,class_id,course_all_name,teacher_all_name,place_all_name"));
+    api.AddQueryFields(QStringLiteral("id,class_id,course_all_name,teacher_all_name,place_all_name,"
+                                      "is_multiple_weeks"));
     api.AddQueryWhere(QStringLiteral("class_id in (%1)").arg(ids));
     api.AddQueryModel(kLine);
     api.AddQueryFields(QStringLiteral("order_id,course_id,teacher_id,place_id,week_num"));
@@ -176,6 +177,9 @@
                 known << id;
     }
     QHash<QString, int> recordOf; // stored records; the first of equal ones
+    // The highest is_multiple_weeks met so far for a target record, by record id. It starts with
+    // the stored value and takes in every source record that is written to the same id.
+    QHash<int, int> multipleWeeks;
     {
         const TTableRows h(hours);
         // The rows arrive ordered by id, so among equal records of a class the one with the lowest
@@ -184,8 +188,11 @@
             const QString key =
                 recordKey(h.Int(i, h.Col("class_id")), h.Text(i, h.Col("course_all_name")),
                           h.Text(i, h.Col("teacher_all_name")), h.Text(i, h.Col("place_all_name")));
-            if (!recordOf.contains(key))
-                recordOf.insert(key, h.Int(i, h.Col("id")));
+            if (!recordOf.contains(key)) {
+                const int id = h.Int(i, h.Col("id"));
+                recordOf.insert(key, id);
+                multipleWeeks.insert(id, h.Int(i, h.Col("is_multiple_weeks")));
+            }
         }
     }
     QSet<QString> storedLines;
@@ -278,10 +285,12 @@
             if (options.ContinuousQty)
                 api.SetDataInt(QStringLiteral("continuous_qty"), r.ContinuousQty);
             // Copied whatever the options say, since the lines below carry their week_num over as
-            // well.
-            api.SetDataInt(QStringLiteral("is_multiple_weeks"), r.MultipleWeeks);
+            // well. A record that is met again keeps the mark it already has.
+            int &weeks = multipleWeeks[id];
+            weeks = qMax(weeks, r.MultipleWeeks);
+            api.SetDataInt(QStringLiteral("is_multiple_weeks"), weeks);
             // These fields are reset on updated records too, not only on new ones, so a target's
-            // own sequence and flags do not survive the copy.
+            // own values in them do not survive the copy.
             for (const char *flag :
                  {"is_morning_evening", "is_multiple_courses", "is_multiple_teachers", "is_multiple_places",
                   "is_self_study", "is_main_course", "plan_type", "class_hours_type", "sequence"})
